The ruler's marker test checks where marker lines stand, and that they are absent while the window does not show markers on the timeline. It does not check what happens when a marker already on the ruler is moved or deleted. A line left behind at the old frame would go unnoticed. Please cover moving a marker, both with markers shown and with them hidden, and deleting it. The other marker's line should stay where it is.

The present test paints the ruler over a picture and uses lineAt to look for a line at the pixel of pointFrame and at the pixel of thumbFrame. It does so once with TimeRulerMarkers set and once with it cleared, and then sets the flag again and ends. The markers keep their frames throughout, so the only thing that varies is visibility. A ruler that remembered its marker lines from the first painting, and only hid or showed them, would satisfy these checks although it would be wrong as soon as the user moves a marker.

The natural place for the missing cases is the end of this same test. The flag is back to true there, and the two markers, their colours, painted and lineAt are all at hand. A separate test would have to repeat that setup or move the helpers out, which is more churn than the cases justify. I go through the session's moveMarker and deleteMarker, since those are the marker edits of the file, and both answer whether they changed something. I assert on that answer, so a refused edit stops the test at its cause instead of showing up as a puzzling missing line.

There are three steps. First the point marker moves to the middle of the file while markers are shown: its line must be at the new frame, gone from pointFrame, and the thumb's line must still be there. Then it moves to three eighths of the file while markers are hidden. Nothing may be painted at that frame yet, and once the flag is set the line must stand there and no longer at the middle. This second step matters because a ruler that took up marker changes only while showing them would pass the first one. Finally the marker is deleted, and its line must vanish while the thumb's remains.

Take a file of 8000 frames as an example. The first move puts the marker at frame 4000 and the second at frame 3000. If the ruler kept painting the line at pointFrame after the first move, the present checks would all pass, because none of them runs after a move. With the new checks, lineAt answers false at the pixel of frame 4000 and true at the pixel of pointFrame, so both expectations fail, under a trace that says which step it was. With a correct ruler the answers are the other way round.

I compare against the same pointColour after each move. A marker's colour word is separate from its range, and a point moved to another single frame is still a point, so the colour should not change. I call pixelOfFrame afresh for every check instead of storing pixels, which keeps the expectations tied to the ruler's own mapping. The comment above the test also has to mention moved and deleted markers, since it describes what the test pins down. The flag ends up true again, as it does now.

@@ -282,7 +282,9 @@
 
 // The file's markers stand on the ruler at their frames' pixels, painted over
 // the picture: a line in the marker's colour down the waveform, a thumb down
-// in red; none while the window does not show markers on the timeline.
+// in red; none while the window does not show markers on the timeline. A moved
+// marker takes its line along, also when it moved while not shown, and a
+// deleted one leaves none behind.
 TEST_F(WaveMoreTest, MarkersStandOnTheRulerAtTheirFrames)
 {
     TimeRulerView ruler(session, nullptr, 4);
@@ -323,4 +325,32 @@
         EXPECT_FALSE(lineAt(picture, ruler.pixelOfFrame(pointFrame) + 3, pointColour));
     }
     visibility.set(Options::WindowVisibility::TimeRulerMarkers, true);
-}
+
+    const int shownMove = frames / 2;
+    ASSERT_TRUE(session->moveMarker(point, FrameRange(shownMove, shownMove)));
+    {
+        SCOPED_TRACE("moved while shown");
+        const QImage picture = painted();
+        EXPECT_TRUE(lineAt(picture, ruler.pixelOfFrame(shownMove), pointColour));
+        EXPECT_FALSE(lineAt(picture, ruler.pixelOfFrame(pointFrame), pointColour));
+        EXPECT_TRUE(lineAt(picture, ruler.pixelOfFrame(thumbFrame), thumbColour));
+    }
+    const int hiddenMove = frames * 3 / 8;
+    visibility.set(Options::WindowVisibility::TimeRulerMarkers, false);
+    ASSERT_TRUE(session->moveMarker(point, FrameRange(hiddenMove, hiddenMove)));
+    {
+        SCOPED_TRACE("moved while not shown");
+        EXPECT_FALSE(lineAt(painted(), ruler.pixelOfFrame(hiddenMove), pointColour));
+        visibility.set(Options::WindowVisibility::TimeRulerMarkers, true);
+        const QImage picture = painted();
+        EXPECT_TRUE(lineAt(picture, ruler.pixelOfFrame(hiddenMove), pointColour));
+        EXPECT_FALSE(lineAt(picture, ruler.pixelOfFrame(shownMove), pointColour));
+    }
+    ASSERT_TRUE(session->deleteMarker(point));
+    {
+        SCOPED_TRACE("deleted");
+        const QImage picture = painted();
+        EXPECT_FALSE(lineAt(picture, ruler.pixelOfFrame(hiddenMove), pointColour));
+        EXPECT_TRUE(lineAt(picture, ruler.pixelOfFrame(thumbFrame), thumbColour));
+    }
+}
